The data set tests build models that hold a single data set, so nothing checks how look-ups behave once a model has two. Cover that case: the count and positions should run on into the second set, a name found only there should resolve, and a name present in both should give the first set's entry. Scripts depend on this order to get the right values.

BuildBaseAndChild calls Set once, with "base" at position 0 and "child" at position 1, so a test that starts from it sees a single data set. The declaration of SCR_DataSetIdGet promises the first entry with a name in model-chain, data-set and entry order, and SCR_DataSetIdGetAt promises the same order by position. With one set, only the entry part of that order can be observed. A look-up that read just the first set, or that searched the sets from last to first, would still give the right answers for "base" and "child".

I add a fixture helper, AddSecondSet, that puts another set behind the first. It holds a second "base" whose hp is 200 and a new "extra" whose hp has the two words 300 and 301. It returns the address of the new set's entries, because a dataset id is the address of its entry. The test can therefore compare ids directly with &second[0] and &second[1], without relying on the look-up under test to produce the expected value. Extending BuildBaseAndChild itself would be shorter, but it would change the count and positions for each test that already calls it, so a separate helper that runs after it is safer.

Two inputs show the difference. With the present model, SCR_DataSetIdGetAt at position 2 is one past the end and gives null. With the second set in place, position 2 is the later "base", position 3 is "extra", and position 4, which equals the new count, gives null. Looking up "base" by name has one candidate today. With two candidates it must return the entry at position 0, and reading hp through that entry must give 100, not 200.

The repeated name needs checks from both sides. Asserting only that the name resolves to the first entry would not show that the later one is still a data set in its own right, so the test also reads hp through position 2 and expects 200 with status 0. For "extra", index 1 of hp must give 301, and index 2 lies past its two words, so the getter must return 0 with status 1. Before that failing read the status is 0 from the successful one, so the 1 must have been written by the failing call.

Both new entries have an empty parent name, which keeps parent look-up out of the test: each value read comes from the entry that was passed in. I leave the order between a model and its parent model alone, since the declaration says only that the chain is searched, not from which end. No production code has to change, because the expectations restate what the declarations already promise for the count, the positions, the names and the word index.

@@ -123,6 +123,14 @@
     ScriptVarBlock* child = Block({{"hp", kDsFloat, {Bits(7)}}, {"dir", kDsInt, {5}}});
     Set({{Text(""), Text("base"), base}, {Text("base"), Text("child"), child}});
   }
+  // Puts a second set behind the first: "base" again with another hp, and "extra", a name the
+  // first set lacks. Answers the new set's entries, whose addresses are the ids to expect.
+  const ScriptDataSetEntry* AddSecondSet() {
+    ScriptVarBlock* repeated = Block({{"hp", kDsInt, {200}}});
+    ScriptVarBlock* extra = Block({{"hp", kDsInt, {300, 301}}});
+    Set({{Text(""), Text("base"), repeated}, {Text(""), Text("extra"), extra}});
+    return setEntries.back().get();
+  }
 };
 
 TEST_F(ScrDataSetTest, LookUpByNameAndPosition) {
@@ -145,6 +153,31 @@
   EXPECT_EQ(ref.name, SCR_DataSetNameGet(&ref));
 }
 
+TEST_F(ScrDataSetTest, ASecondSetContinuesTheOrderOfTheFirst) {
+  BuildBaseAndChild();
+  const ScriptDataSetEntry* second = AddSecondSet();
+  // Positions run on from the first set's two entries.
+  EXPECT_EQ(4, SCR_DataSetIdCountGet(instance));
+  EXPECT_EQ(&second[0], SCR_DataSetIdGetAt(instance, 2));
+  EXPECT_EQ(&second[1], SCR_DataSetIdGetAt(instance, 3));
+  EXPECT_EQ(nullptr, SCR_DataSetIdGetAt(instance, 4));
+  // A name in both sets gives the first set's entry; the later one is reached by position.
+  const ScriptDataSetEntry* base = SCR_DataSetIdGet(instance, "base");
+  EXPECT_EQ(SCR_DataSetIdGetAt(instance, 0), base);
+  s32 status = -1;
+  EXPECT_EQ(100, SCR_DataSetIntGet(instance, base, "hp", 0, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(200, SCR_DataSetIntGet(instance, SCR_DataSetIdGetAt(instance, 2), "hp", 0, &status));
+  EXPECT_EQ(0, status);
+  // A name of the second set alone is found there, and its two words bound the index.
+  const ScriptDataSetEntry* extra = SCR_DataSetIdGet(instance, "extra");
+  EXPECT_EQ(&second[1], extra);
+  EXPECT_EQ(301, SCR_DataSetIntGet(instance, extra, "hp", 1, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, SCR_DataSetIntGet(instance, extra, "hp", 2, &status));
+  EXPECT_EQ(1, status);
+}
+
 TEST_F(ScrDataSetTest, FieldsFollowTheParentOnlyWhenMissing) {
   BuildBaseAndChild();
   const ScriptDataSetEntry* child = SCR_DataSetIdGet(instance, "child");
